The Smith chart's load, line input and tuner input labels work out a reflection that the plotted points already carry, so label and chart could drift apart. Each label should report its own point's stored reflection, with the label texts unchanged.

Today `describe` takes a resistance, a reactance and a reference, and calls `ReflectionOf` to get `gamma` for the magnitude, angle and SWR in the text. In `build`, the three labels that use it pass the `r` and `x` of a `SmithPoint` along with `ref_`. Each of those points already has a `gamma` member, and the line just above `lblLoad` reads it: `swrRadius_` is `std::abs(line.front().gamma)`. The circle and the load label therefore describe the same point through two separate calculations. They agree only as long as every call passes the reference that the point was built with.

I want `describe` to take the caption and the `SmithPoint` itself, and to read `p.r`, `p.x` and `p.gamma`. The calls then become `line.front()`, `line.back()` and `path.back()`, and no label can pair a point with the wrong reference. Keeping the four parameters and adding a fifth for the reflection would avoid the recalculation, but it would still let a caller mix values from different points. `describe` no longer needs the reference, because its text never prints it.

The texts must come out identical, which requires the stored `gamma` to be the same `ReflectionOf` result at `ref_`. For the load point, an existing test already compares `swrRadius()` with `std::abs(ReflectionOf(50, 40, 75))`. The other points are probably filled by the same helper, which I still have to check. For a load of 100 + j0 against 50 ohm, the present code computes 50 / 150 and shows reflection 0.333 at 0.0 degrees with SWR 2.00. The new code reads that same quotient from the point and shows the same figures. For 0 + j50 against 50 ohm the reflection has magnitude 1, so the label reads 1.000 at 90.0 degrees and the SWR still reads "overflow", since `SwrOf` and `Shown` are applied as before.

The masks, the captions and the text for a missing tuner stay as they are. A useful test would build the model at a reference other than 50, such as 75, and compare `lblLoad`, `lblInput` and `lblTuner` with texts formed from the first line point, the last line point and the last tuner point. That would pin down both the figures and which point each label describes.

@@ -36,11 +36,13 @@
 
 // When the reflection reaches the rim, the SWR reads "overflow" because SwrOf returns infinity
 // there and Shown turns a non-finite value into that word.
-std::string describe(const char* what, double r, double x, double ref) {
-    const Complex gamma = ReflectionOf(r, x, ref);
-    return what + ImpedanceText(r, x) + " ohm, reflection " + Shown(std::abs(gamma), "0.000") +
-           " at " + Shown(common::ToDegrees(std::arg(gamma)), "##0.0") + " degrees, SWR " +
-           Shown(SwrOf(gamma), "###0.00");
+// The reflection is the one the point carries, so a label always agrees with the chart's own
+// point.
+std::string describe(const char* what, const SmithPoint& p) {
+    return what + ImpedanceText(p.r, p.x) + " ohm, reflection " +
+           Shown(std::abs(p.gamma), "0.000") + " at " +
+           Shown(common::ToDegrees(std::arg(p.gamma)), "##0.0") + " degrees, SWR " +
+           Shown(SwrOf(p.gamma), "###0.00");
 }
 
 } // namespace
@@ -189,8 +191,8 @@
     // The load curve is a single point, the first point of the line path.
     curves_[static_cast<int>(SmithCurve::Load)] = {line.front()};
     swrRadius_ = std::abs(line.front().gamma);
-    displays_.lblLoad = describe("Load: ", line.front().r, line.front().x, ref_);
-    displays_.lblInput = describe("Line input: ", line.back().r, line.back().x, ref_);
+    displays_.lblLoad = describe("Load: ", line.front());
+    displays_.lblInput = describe("Line input: ", line.back());
     if (tuner) {
         // The tuner path starts from the line input as TunerLoadOf reports it, at the calculator's
         // frequency.
@@ -202,7 +204,7 @@
         if (tuner->strayAcrossLoad) tunerParts_.push_back("the stray capacitance");
         for (auto part = tuner->parts.rbegin(); part != tuner->parts.rend(); ++part)
             tunerParts_.push_back(part->label());
-        displays_.lblTuner = describe("Tuner input: ", path.back().r, path.back().x, ref_);
+        displays_.lblTuner = describe("Tuner input: ", path.back());
     } else {
         displays_.lblTuner = "No tuner designed (Tuner page: Design Tuner)";
     }
